The SVG charts show their series and bands only as shapes against an axis, so a reader who wants the figures of a particular level has to estimate them by eye. Hovering over a level's column in the plot should show a tooltip with the level number, its band limits and the value of each series there, to one decimal and with the chart's unit. The visible drawing should stay as it is.

SvgChart calls Axes, Bands, References, Lines and Legend in turn, and each appends its shapes to one string. Frame turns levels and values into coordinates, so a win rate of 62.5 reaches the page as a height in the plot. The reader can only compare that height with the axis. The chart still holds the figures in chart.bands and in the values of each series, so the need is to carry them into the SVG as text.

The charts are meant for pages that stand alone, so I want no script. SVG already offers what I need: browsers show a title element inside a shape as its tooltip. I could attach one to each drawn shape, but a thin line is hard to hit, and a tooltip per shape would show one figure at a time. One invisible rectangle per level, as wide as frame.Step() and as high as the plot, gives the whole column one tooltip with all figures of that level. It needs fill="none" to stay unseen and pointer-events="all" to react to the pointer in spite of that.

The order of the calls matters here as well. The topmost shape receives the pointer, so the columns have to come after Lines; under the series, a line would block the tooltip exactly where the reader points. The comment at the head of the file explains the paint order and ends with the series on top, so it has to mention the new columns.

Take a chart with unit "%", a band named "target" with the limits 50 and 70 for both of its levels, and a series "bot" with the values 62.5 and 48. Today the output after Lines goes straight on to the legend, and no step in between writes these figures per level. With the change, two rectangles 514.00 wide come in between, at x 56.00 and 570.00. The first title holds "level 1", "target: 50.0% to 70.0%" and "bot: 62.5%" on separate lines. If "bot" had only the first value, the second tooltip would still give the band and simply leave out "bot". The report page already prints mean throws and seconds with one decimal, so the same precision suits the tooltips.

The bands and series can differ in length, so each index needs a check against its own vector. A chart without any figures should get no column, because a tooltip with only a level number says nothing. Names and units are free text, so the assembled text has to go through EscapeHtml. I take the values directly from the chart, so a value beyond the axis top appears as it is, even though its point is probably drawn at the edge. A test should pin down the number of columns, the text for unequal lengths, an escaped name, an off-axis value and the empty chart. The SVG grows by one rectangle per level, which seems acceptable for a report page.

@@ -3,7 +3,8 @@
  * and the top of the axis, and the drawing functions then append their shapes to the same string,
  * using Frame to turn levels and values into coordinates. SVG paints in document order, so the
  * order of the calls matters: grid and bands lie at the back, the reference lines above them and
- * the series on top.
+ * the series on top. Invisible columns cover the plot after that, one per level, so that the
+ * pointer finds them before any other shape and shows their tooltip.
  */
 #include "app/svg_chart.hpp"
 
@@ -113,6 +114,29 @@
     for (std::size_t level = 0; level < series.values.size(); ++level)
       svg += "<circle cx=\"" + Fixed(frame.X(static_cast<int>(level)), 1) + "\" cy=\"" +
              Fixed(frame.Y(series.values[level]), 1) + "\" r=\"3\" fill=\"" + series.colour + "\"/>";
+  }
+}
+
+// The figures of each level as a tooltip, which browsers take from a shape's <title>.
+void Tooltips(std::string& svg, const Chart& chart, const Frame& frame) {
+  const auto figure = [&](double value) { return Fixed(value, 1) + chart.unit; };
+  for (int level = 0; level < frame.levels; ++level) {
+    const std::size_t index = static_cast<std::size_t>(level);
+    // The bands and the series may differ in length; a level names only those that reach it.
+    std::string figures;
+    if (index < chart.bands.size()) {
+      const auto [low, high] = chart.bands[index];
+      figures += "\n" + chart.bandName + ": " + figure(low) + " to " + figure(high);
+    }
+    for (const ChartSeries& series : chart.series)
+      if (index < series.values.size()) figures += "\n" + series.name + ": " + figure(series.values[index]);
+    // Only the single level of an empty chart has no figures.
+    if (figures.empty()) continue;
+    // Without a fill the column stays unseen; pointer-events makes it react all the same.
+    svg += "<rect class=\"hover\" x=\"" + Fixed(frame.X(level) - frame.Step() / 2, 2) + "\" y=\"" + Fixed(kTop, 0) +
+           "\" width=\"" + Fixed(frame.Step(), 2) + "\" height=\"" + Fixed(kHeight - kTop - kBottom, 0) +
+           "\" fill=\"none\" pointer-events=\"all\"><title>" +
+           EscapeHtml("level " + std::to_string(level + 1) + figures) + "</title></rect>";
   }
 }
 
@@ -174,6 +198,7 @@
   Bands(svg, chart, frame);
   References(svg, chart, frame);
   Lines(svg, chart, frame);
+  Tooltips(svg, chart, frame);
   Legend(svg, chart);
   svg += "</svg>";
   return svg;
